The tests for the dialog setup helpers hardly check what happens when a helper is called again on the same dialog or button. The size test goes from a short caption to a long one and stops, the text test ends on the second language, and the button width is only asked for far from its minimum. A size or text left over from an earlier call would pass. Please cover repeated calls: captions and contents that grow and shrink, a return to the first language, a changed button caption and font, and minimums around the switch-over width.

The helpers under test are not one-shot functions. `SetOkCancelTexts` is declared as something to call again at a language switch, and a dialog whose texts change probably has to be fixed to its contents again as well. The tests should therefore ask whether the second and third call on the same object give the right answer, not just the first.

The size test comes closest today. It walks through two captions on one dialog, `u"W"_s` and then 200 letters W, and calls `FixToContentsAndCaption` for each. That sequence only ever widens. Suppose the contents need 420 px and the long caption needs 3000 px, to take round figures. The expected widths are then 420 and 3000. A helper that took the larger of the needed width and the dialog's current minimum width would give exactly those two values and pass.

If the short caption comes back as a third case, the expected width is 420 again, while that faulty helper still returns 3000. The existing rule in the loop already computes the right expectation from `c.widened`, so one more entry in `cases` is enough. The `ASSERT_EQ` on `CaptionWidth` checks the premise of the third case just as it does for the first two.

The caption is only half of the rule. The contents are measured once before the loop and do not change in it, so nothing there shows that a later call looks at the layout afresh. I want a separate test where one button's minimum size goes from 400 by 100 to 600 by 200 and back. The caption stays at `u"W"_s`, and an assertion confirms that it is not wider than the contents, so the contents alone decide the result.

In that test the premise matters as much as the result. If the layout's size hint did not grow with the button, comparing the fixed size with the hint would prove nothing about growth. I therefore assert that the grown hint exceeds the first one in both width and height before calling the helper. For the way back I compare with the hint taken at the start, which catches both a stale hint and a stale minimum size.

The fixed size is always checked as a pair: the minimum must equal the expected size, and the maximum must equal it too. With several tests needing this, a small function in the anonymous namespace is better than repeating the two lines. It compares both limits directly with the expected size, which is equivalent to the present comparison of the maximum with the minimum. Inside the loops, `SCOPED_TRACE` still tells which caption length or language a failure belongs to.

For the texts, the loop runs English and then German. Two gaps follow from that. It never returns to a language it has already used, and it never looks at the buttons between the switch and the call to `SetOkCancelTexts`. The second point is the contract that callers depend on: switching the catalogue does not relabel anything by itself, so a dialog that forgets the call keeps its old texts.

I read both button texts before `LanguageGuard` takes effect and expect them unchanged right after it. This assumes nothing about the texts the buttons start with, because the first pass compares them with whatever they hold at that point. After the call, the existing comparisons with `UiText(48)` and `UiText(69)` apply as before. In the third pass the buttons still carry the German texts, although the guard from the second pass has already made the earlier catalogue current again, so that pass really tests a relabelling.

The same round of languages is useful for the size, so I keep it as one array that both tests share. The combined test does what a dialog would do at a switch: it sets a title from the catalogue, relabels OK and Cancel, and fixes the size. The expected width is the larger of the row's hint and `CaptionWidth`, and the height is the row's. I do not assert that the German dialog is wider, because that depends on the catalogue, the font and the style, and it is not a promise of the helper.

One detail of that test needs care. I make the button row the dialog's own layout instead of nesting it in a vertical one. Qt invalidates the layout of a widget's parent when the widget's text changes, but a nested layout can keep a cached hint until the outer layout is activated. With the row as the top layout, the hint I measure just before the call is current, and the test depends on the helper alone and not on when Qt refreshes its caches.

`ButtonWidthForText` has a different weakness: its two minimums, 0 and `caption + 100`, are both far from the point where the rule changes over. Take a caption advance of 60 px. The present checks expect 84 for a minimum of 0 and 160 for a minimum of 160. A version that compared the minimum with the bare caption, and added the 24 px only when the caption won, would pass both. With a minimum of 83 it would return 83, although the button needs 84.

So I add the minimums `caption + 23`, `caption + 24` and `caption + 25`. For the same caption they must give 84, 84 and 85. They pin the changeover to the pixel, and they follow directly from the rule stated above the test: the advance plus 24 px, or the given minimum when that is larger.

A second button test covers repeated use. It asks for the width of a short caption, then of `&Complete`, then of the same caption in a larger font. Each of the two later widths must match the button's own `fontMetrics()` plus 24 and must also exceed the width before it, so a remembered result would fail. I set the font by pixel size, derived from the current font's height, because `pointSize()` returns -1 for a font that was specified in pixels. This needs the `QFont` header, which I include explicitly.

I considered checking sizes on dialogs that are shown, but that would bring in the window system's own constraints and timing, and the rule concerns only the minimum and maximum sizes. The existing checks stay in force with the same expectations, apart from the shared form of the size comparison. The comment at the top of the file should also say that repeated calls are part of what is tested, since it describes the coverage helper by helper.

@@ -2,8 +2,10 @@
  * Tests the dialog setup helpers. SetUpDialog must give each dialog kind its window flags,
  * modality and focus rule. The OK/Cancel row and its translated texts are checked, and
  * FixToContentsAndCaption must fix a dialog's size to its contents or caption. ButtonWidthForText
- * must follow its width rule. Languages are switched with LanguageGuard, and catalogue texts are
- * compared through UiText.
+ * must follow its width rule. Texts are set again at a language switch, so the text and size
+ * helpers are also called repeatedly on one dialog or button, and each call must go by the texts,
+ * contents and font of that moment. Languages are switched with LanguageGuard, and catalogue texts
+ * are compared through UiText.
  */
 #include "platform/DialogSetup.h"
 
@@ -13,6 +15,7 @@
 #include "support/LanguageGuard.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +55,17 @@
      Qt::Tool | Qt::WindowStaysOnTopHint | kTitleAndClose | Qt::WindowSystemMenuHint, true, false},
     {"Floating", TDialogKind::Floating, Qt::Dialog | Qt::WindowStaysOnTopHint | kTitleAndClose, false, true},
 };
+
+// The catalogues a dialog goes through when it is relabelled. The first one comes back at the end,
+// so a text or a size left over from the second would show.
+const QString kLanguageRound[] = {u"LOCALE_ENGLISH"_s, u"LOCALE_GERMAN"_s, u"LOCALE_ENGLISH"_s};
+
+// Minimum and maximum are both `size`, so the dialog has that size and cannot be resized.
+void ExpectFixedAt(const QDialog &dialog, const QSize &size)
+{
+    EXPECT_EQ(dialog.minimumSize(), size);
+    EXPECT_EQ(dialog.maximumSize(), size);
+}
 
 } // namespace
 
@@ -116,9 +130,14 @@
 {
     QDialog dialog;
     const TOkCancelButtons buttons = AddOkCancelButtons(&dialog, u"okPb"_s, u"cancelPb"_s);
-    for (const QString &language : {u"LOCALE_ENGLISH"_s, u"LOCALE_GERMAN"_s}) {
+    for (const QString &language : kLanguageRound) {
         SCOPED_TRACE(language.toStdString());
+        const QString okBefore = buttons.ok->text();
+        const QString cancelBefore = buttons.cancel->text();
         LanguageGuard guard(language);
+        // The switch alone leaves the buttons as they are; the call below relabels them.
+        EXPECT_EQ(buttons.ok->text(), okBefore);
+        EXPECT_EQ(buttons.cancel->text(), cancelBefore);
         SetOkCancelTexts(buttons.ok, buttons.cancel);
         EXPECT_EQ(buttons.ok->text(), UiText(48));
         EXPECT_EQ(buttons.cancel->text(), UiText(69));
@@ -142,7 +161,8 @@
     {
         QString caption;
         bool widened;
-    } const cases[] = {{u"W"_s, false}, {QString(200, u'W'), true}};
+    } const cases[] = {{u"W"_s, false}, {QString(200, u'W'), true}, {u"W"_s, false}};
+    // The short caption comes back last, so a width left over from the long one would show.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caption.size());
         dialog.setWindowTitle(c.caption);
@@ -150,8 +170,54 @@
         ASSERT_EQ(CaptionWidth(&dialog) > contents.width(), c.widened);
         FixToContentsAndCaption(&dialog);
         const int width = c.widened ? CaptionWidth(&dialog) : contents.width();
-        EXPECT_EQ(dialog.minimumSize(), QSize(width, contents.height()));
-        EXPECT_EQ(dialog.maximumSize(), dialog.minimumSize());
+        ExpectFixedAt(dialog, QSize(width, contents.height()));
+    }
+}
+
+// A second call goes by the contents as they are by then. The size fixed before must not keep the
+// dialog small when a control needs more room, nor large when it needs less again.
+TEST(DialogSetupTest, FixToContentsAndCaption_CalledAgain_FollowsContentsThatGrowAndShrink)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(u"W"_s);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *button = new QPushButton(u"A button"_s, &dialog);
+    button->setMinimumSize(400, 100);
+    layout->addWidget(button);
+    const QSize before = layout->sizeHint();
+    // The caption needs no more room than the contents, so the contents alone decide.
+    ASSERT_LE(CaptionWidth(&dialog), before.width());
+    FixToContentsAndCaption(&dialog);
+    ExpectFixedAt(dialog, before);
+
+    button->setMinimumSize(600, 200);
+    const QSize grown = layout->sizeHint();
+    ASSERT_GT(grown.width(), before.width());
+    ASSERT_GT(grown.height(), before.height());
+    FixToContentsAndCaption(&dialog);
+    ExpectFixedAt(dialog, grown);
+
+    button->setMinimumSize(400, 100);
+    FixToContentsAndCaption(&dialog);
+    ExpectFixedAt(dialog, before);
+}
+
+// A language switch as a dialog goes through it: a new title, new button texts, then a new size.
+TEST(DialogSetupTest, FixToContentsAndCaption_AfterEachLanguageSwitch_FitsTheNewTexts)
+{
+    QDialog dialog;
+    const TOkCancelButtons buttons = AddOkCancelButtons(&dialog, u"okPb"_s, u"cancelPb"_s);
+    // The row is the dialog's own layout, so its size hint follows the new texts at once.
+    dialog.setLayout(buttons.row);
+    for (const QString &language : kLanguageRound) {
+        SCOPED_TRACE(language.toStdString());
+        LanguageGuard guard(language);
+        dialog.setWindowTitle(UiText(69));
+        SetOkCancelTexts(buttons.ok, buttons.cancel);
+        const QSize contents = buttons.row->sizeHint();
+        FixToContentsAndCaption(&dialog);
+        const int width = qMax(contents.width(), CaptionWidth(&dialog));
+        ExpectFixedAt(dialog, QSize(width, contents.height()));
     }
 }
 
@@ -163,4 +229,27 @@
     const int caption = button.fontMetrics().horizontalAdvance(u"Complete"_s);
     EXPECT_EQ(ButtonWidthForText(&button, 0), caption + 24);
     EXPECT_EQ(ButtonWidthForText(&button, caption + 100), caption + 100);
-}
+    // Around the point where the minimum takes over: it is compared with the caption and its room.
+    EXPECT_EQ(ButtonWidthForText(&button, caption + 23), caption + 24);
+    EXPECT_EQ(ButtonWidthForText(&button, caption + 24), caption + 24);
+    EXPECT_EQ(ButtonWidthForText(&button, caption + 25), caption + 25);
+}
+
+// Each call goes by the caption and the font that the button has at that time.
+TEST(DialogSetupTest, ButtonWidthForText_CalledAgain_FollowsANewCaptionAndANewFont)
+{
+    QPushButton button(u"&No"_s);
+    const int shortCaption = ButtonWidthForText(&button, 0);
+
+    button.setText(u"&Complete"_s);
+    const int longCaption = ButtonWidthForText(&button, 0);
+    EXPECT_EQ(longCaption, button.fontMetrics().horizontalAdvance(u"Complete"_s) + 24);
+    EXPECT_GT(longCaption, shortCaption);
+
+    QFont font = button.font();
+    font.setPixelSize(2 * button.fontMetrics().height());
+    button.setFont(font);
+    const int largeFont = ButtonWidthForText(&button, 0);
+    EXPECT_EQ(largeFont, button.fontMetrics().horizontalAdvance(u"Complete"_s) + 24);
+    EXPECT_GT(largeFont, longCaption);
+}
